The hero panel cannot be browsed with the mouse wheel: a player on a desktop has to click the arrow for each step, although the wheel does nothing there. Rolling the wheel should move through the heroes, one per notch, one way for left and the other for right. Slow trackpad movement should add up to a step and not race through the list. The wheel should stop at the first and last hero and respect hidden arrows. It must do nothing while the heroes are hidden, or while a purchase dialog or the loading panel is up.

Today onUpdate reads one input, the "Horizontal" axis, and uses it to lower or raise the yaw of SuperHeroes. Nothing in it moves from one hero to another. Browsing happens through LeftClicked and RightClicked, which compute the neighbouring index and pass it to showOnly. Input already offers mouseScrollDelta, so the panel has what it needs for wheel browsing and simply does not ask for it.

The obvious short version is to call LeftClicked or RightClicked whenever the delta is not zero. That fails in two ways. A trackpad probably delivers many small fractions over consecutive frames, so a single gentle swipe would run through the whole list. Also, both functions wrap round: with 5 heroes, LeftClicked from 0 gives 4. A wrap is harmless for a deliberate call, but with a wheel the player would roll past the end and suddenly be back at the other side.

For the first problem I accumulate travel and act only on whole units. takeWheelSteps adds the frame's delta to wheelTravel, truncates the sum to an int, and keeps the fraction. Truncation goes towards zero, so both directions behave alike: 0.75 gives no step and keeps 0.75, and -1.25 gives one step and keeps -0.25. I assume that one notch reports 1 and that a positive value means rolling away from the user. Both still have to be checked against the input system, but only the step size and the direction depend on them.

For the second problem I let the arrows decide. The comment above LeftClicked says that CheckNextCharacter hides the matching arrow at each end, so an arrow that is active in the hierarchy already means that a step in that direction is offered. browseByWheel therefore tests left before each LeftClicked and right before each RightClicked. I prefer this to clamping an index against totalCharacters, because a clamp would repeat the end rule and would ignore arrows that something else has hidden. VehicleSelectionScript drives a garage on the selection screens too, and I do not want the wheel to step where the player has no arrow to press.

Take 5 heroes with hero 0 on display, both dialogs closed and the right arrow shown. A delta of -1 changes nothing under the present onUpdate. With the new code the travel becomes -1, steps is -1, the right arrow is active, and RightClicked shows hero 1. If the same movement arrives as four frames of -0.25, the first three frames leave -0.25, -0.5 and -0.75 in wheelTravel, and the fourth makes the step and leaves 0.

Now take hero 1 and a fast flick that reports 3 in one frame. The loop calls LeftClicked once and arrives at hero 0, where the left arrow is hidden, so the loop ends with two steps unused. Those two are discarded, because takeWheelSteps has already removed all three from wheelTravel. This matters for the next movement: a delta of -1 afterwards goes right at once and does not first have to work off a surplus built up against the end.

The wheel must also be quiet when the panel is not what the player is dealing with. The heroes object can be switched off as a whole, a purchase dialog can be open, or the loading panel can be up after a choice. The purchase dialog is the important one: the hero bought on confirmation is the current one, so a stray scroll beneath the question would change what the answer applies to. wheelMayBrowse checks these four objects, and travel that arrives while it says no is reset to 0, so it cannot cause a step once the dialog closes.

The accumulated fraction has to live between frames. A member would be the usual home, but the panel is one per screen and the value is private to this mechanism, so a ProcessStatic in the unnamed namespace is enough, in line with how instance is held. It outlives the panel, though, so onCreate sets it to 0 and a new screen does not start with half a step from the previous one. I include ProcessStatic.h directly, since this file now uses the template itself.

In onUpdate the wheel comes after the yaw is written. Showing a hero is meant to start it from the same angle, so a turn applied afterwards in that frame would offset the new hero at once. The early return on a delta of 0 also means that a frame without scrolling touches none of the extra references, and the axis handling, including hVal, keeps its result. LeftClicked and RightClicked themselves stay as they are, so direct calls still wrap.

A test should feed deltas through the input system and pin these points: -1 moves from hero 0 to hero 1, four frames of -0.25 move exactly one hero, and a positive delta on hero 0 stays there instead of jumping to the last. It should also scroll with BuyDialog open, expect the same currentcharacter, then close the dialog and confirm that a small fraction does not step. Finally, a direct LeftClicked from the first hero should still reach the last.

@@ -1,7 +1,8 @@
 /*
  * Runs a hero picker that shows one entry of Characters at a time and offers to buy or select it
  * by its stored status. onCreate restores the last choice, and browsing goes through showOnly,
- * which refreshes the model, buttons and arrows together. Buying passes from the buy button
+ * which refreshes the model, buttons and arrows together. The mouse wheel browses too, by pressing
+ * whichever of the two arrows is shown. Buying passes from the buy button
  * through a dialog to its confirmation; selecting stores the choice and loads the level after a
  * delay. Cash, ownership and choice live in the settings, so the labels are copies that have to be
  * rewritten after a change.
@@ -13,6 +14,7 @@
 #include "monetise/Data_ZT.h"
 #include "monetise/RewardedAdsController.h"
 #include "platform/core/Log.h"
+#include "platform/core/ProcessStatic.h"
 #include "platform/input/Input.h"
 #include "platform/reflect/Reflection.h"
 #include "platform/services/Settings.h"
@@ -31,10 +33,46 @@
 // Ownership is stored by list index: n = 3 gives "Character3Status". Reordering Characters would
 // therefore hand a bought status to another hero.
 std::string statusKey(int n) { return "Character" + std::to_string(n) + "Status"; }
+
+// Wheel travel that has not made a whole step yet, always less than 1 in size. A trackpad sends
+// small fractions over many frames, and they have to add up to a step.
+ProcessStatic<float> wheelTravel{0.f};
+
+// The wheel counts only while the heroes are on show with nothing on top of them. Under an open
+// BuyDialog it would change which hero the answer buys.
+bool wheelMayBrowse(const CharacterSelection& panel) {
+    return panel.heroes->activeInHierarchy() && !panel.BuyDialog->activeInHierarchy() &&
+           !panel.NotEnoughCashDialog->activeInHierarchy() && !panel.Loading->activeInHierarchy();
+}
+
+// Adds this frame's travel and takes the whole steps out of it, leaving the fraction: 0.75 and
+// then 0.5 give 0 steps and then 1, with 0.25 left over.
+int takeWheelSteps() {
+    float travel = *wheelTravel + Input::mouseScrollDelta();
+    int steps = static_cast<int>(travel);
+    wheelTravel = travel - static_cast<float>(steps);
+    return steps;
+}
+
+// Positive travel goes left, negative goes right. Each step needs its arrow to be shown, so the
+// wheel stops at both ends, and steps beyond an end are dropped.
+void browseByWheel(CharacterSelection& panel) {
+    if (Input::mouseScrollDelta() == 0) return;
+    if (!wheelMayBrowse(panel)) {
+        // Travel made under a dialog must not turn into a step once it closes.
+        wheelTravel = 0.f;
+        return;
+    }
+    int steps = takeWheelSteps();
+    for (; steps > 0 && panel.left->activeInHierarchy(); --steps) panel.LeftClicked();
+    for (; steps < 0 && panel.right->activeInHierarchy(); ++steps) panel.RightClicked();
+}
 }  // namespace
 
 void CharacterSelection::onCreate() {
     instance = Keep<CharacterSelection>(*this);
+    // Outlives the panel, so a part of a step may be left from an earlier screen.
+    wheelTravel = 0.f;
     currentcharacter = Settings::getInt("SelectedCharacter");
     // A stored choice beyond the list (the list got shorter) falls back to the first superhero.
     if (currentcharacter < 0 || currentcharacter >= Characters.size()) {
@@ -58,6 +96,8 @@
     // 100 and a frame of 0.02 s, an axis value of 1 lowers the yaw by 2 degrees.
     float yaw = t.eulerAngles().y - hVal * Time::delta() * Rotationspeed;
     t.setEulerAngles({0, yaw, 0});
+    // Comes after the turn, so that a hero reached by the wheel is first seen at yaw 0.
+    browseByWheel(*this);
 }
 
 // The beam is switched off first because it may already be on, and then switching it on alone
@@ -105,7 +145,7 @@
 
 // Both directions wrap round: with 5 heroes, left from 0 gives 4 and right from 4 gives 0.
 // CheckNextCharacter hides the matching arrow at each end, so the wrap matters for calls made in
-// another way.
+// another way. The mouse wheel is not one of them: it steps only while the arrow is shown.
 void CharacterSelection::LeftClicked() { showOnly(currentcharacter <= 0 ? totalCharacters - 1 : currentcharacter - 1); }
 
 void CharacterSelection::RightClicked() {
